The key decoder fuzz target should also cover input that arrives slowly but still in time. Nothing checks that bytes or ticks coming just before the time-out leave a waiting sequence intact, so a decoder that gives up too early could pass unnoticed.

The target compares `whole`, the keys from a single read, with `atOnce(bytes, 1)` and `atOnce(bytes, 3)`. As the name says, those runs vary the split of the input and not its timing. The decoder's contract has a second half: `feed` and `tick` settle waiting bytes only once their time-out has passed. If either settled slightly early, a sequence split over a slow connection would break into wrong keys, and these comparisons would still hold.

I want a run in which time moves as far as it can without reaching the time-out. After each byte I ask the decoder for its `deadline()`, move the clock to one clock unit before it, tick there, and feed the next byte at that same moment. I take the moment from `deadline()` instead of adding a fixed pause shorter than `kEscapeTimeout`, because the check then rests only on what the decoder promises and not on which byte it measures from. Using the smallest clock unit also catches an off-by-one in the comparison, which a comfortable margin would miss.

Take ESC followed by `O`. Today the bytes `1B 4F` are compared across read sizes only. In the new run ESC goes in at `kStart`, and the early tick must give out no key and leave the deadline where it was. `O` then arrives one clock unit before the deadline, so the two bytes must still end as the documented Alt-O, just as in `whole`. A decoder that settled early would give Esc and then a separate `O`, and the comparison would fail. For a byte that leaves no deadline, such as probably a plain `a`, the clock stays put and the loop goes on to the next byte.

Each early tick needs two checks: the number of keys is unchanged and the deadline is the same. Without the second, a tick that silently postponed the time-out would pass. After the last byte, a tick a full `kEscapeTimeout` later settles what is left, so an unfinished sequence is treated as it is in `whole`. Empty input skips the loop and must give no keys.

@@ -54,6 +54,26 @@
     REQUIRE(run.keys == expected);
 }
 
+// Each byte comes at the last moment before the waiting ones time out, after a tick at that same
+// moment: neither settles anything, so the keys are those of bytes that came without a pause.
+std::vector<DecodedKey> justInTime(std::string_view bytes) {
+    Run run;
+    auto now = kStart;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        run.decoder.feed(bytes.substr(i, 1), now);
+        const auto due = run.decoder.deadline();
+        if (!due) continue;
+        now = *due - KeyDecoder::Clock::duration(1);
+        const size_t given = run.keys.size();
+        run.decoder.tick(now);
+        REQUIRE(run.keys.size() == given);
+        REQUIRE(run.decoder.deadline() == due);
+    }
+    run.decoder.tick(now + KeyDecoder::kEscapeTimeout);
+    REQUIRE(!run.decoder.deadline());
+    return run.keys;
+}
+
 bool plainAscii(std::string_view bytes) {
     for (unsigned char b : bytes)
         if (b < 0x20 || b > 0x7E) return false;
@@ -68,6 +88,7 @@
     REQUIRE(whole.size() <= bytes.size());
     REQUIRE(atOnce(bytes, 1) == whole);
     REQUIRE(atOnce(bytes, 3) == whole);
+    REQUIRE(justInTime(bytes) == whole);
     if (plainAscii(bytes)) {
         REQUIRE(whole.size() == bytes.size());
         for (size_t i = 0; i < whole.size(); ++i) REQUIRE(whole[i].keystroke.ch == static_cast<uint8_t>(bytes[i]));
